The module layout test runs createControlsForModule in one situation: module 0 in a pane 200 wide, where three knobs fit in a row. A layout that always put three knobs in a row would pass it, whatever the pane's width. The test also leaves open what happens for a module with a single parameter, or for one with none. Please extend the coverage to a wider and a narrower pane, and to those two kinds of module, so that a regression in row wrapping or in choosing a module's parameters shows up. The existing checks should stay as strict as they are.

The present test creates a Pane, gives it the bounds 0 0 200 400, adds it to the root and calls createControlsForModule with module 0. It then collects the bounds of the children and expects 12 of them. That is one width and one module, so two of the inputs that should decide the result, the pane's width and the module ID, are held constant. The view manager promises one default control for each parameter of the module, in rows from the top left, and a single sample pins that down only loosely.

The weakness is easiest to see with knob 3, counting from zero. In the pane of 200, the first three knobs stand at x 12, 72 and 132. A fourth at x 192 would end at 240, so it moves to x 12 in the next row. An implementation with a fixed row length of three gives the same positions, and so does one that really compares against the pane. The present assertions cannot tell the two apart.

Two further widths separate them. In a pane of 280, knob 3 at x 192 ends at 240 and fits, while a fifth knob at x 252 would end at 300 and has to wrap, so a row holds four. In a pane of 100, the first knob ends at 60, and a second one at x 72 would end at 120, so each row holds one. A layout fixed at three would put knob 3 at x 12 in the wide pane, where the test expects 192, and knob 1 at x 72 in the narrow one, where it expects 12.

I choose 280 rather than a width where a knob's edge lands exactly on the pane's edge. The wrapping probably compares a right edge with the pane's width, but whether an exact fit or the trailing margin counts is a detail that the existing checks do not settle. With 280, the fourth knob has 40 units to spare and the fifth is 20 over, so the expectation does not depend on that detail. The pane of 100 leaves similar room, with 40 to spare after the first knob and 20 over for the second.

Height needs some care too. Twelve knobs in single file put the last one at y 804, and it ends at 852, well past the 400 that the current pane has. I do not want the test to depend on how the layout treats knobs below the pane, so both new widths use a height of 1000. The row distance of 72 stays the same, because the knobs are the same.

For the module ID, the present test shows that P12 is left out of module 0, but not that it turns up in its own module. Asking for module 1 should give exactly one knob, at 12, 12, which also shows that positions start at the margin and are not offset by skipped parameters. Module 2 has no parameters, so its pane should stay empty. These two checks catch a filter that ignores the requested ID or treats every ID other than 0 alike.

All of these cases need the same steps: make a pane, size it, put it into the tree, lay the module out and read the children back. Copying that into each test would hide the numbers that matter, so I move it into a fixture method, layOutModule, which takes the module and the pane's size and returns the bounds in child order. Each call makes its own pane, so several layouts can share one view manager without mixing their children. The check that every child is a Knob moves along with the steps and so applies to every case.

The existing test then asks for module 0 at 200 by 400 and keeps its count and position checks unchanged. In the loop over widths, the count is an ASSERT, so a missing knob is reported as a wrong count and not just as fewer comparisons, and the messages carry the width next to the index. The introductory comment mentions only one knob per visible parameter of a module, so it should also name the widths and modules covered. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what the view manager's built-in registration leaves behind: colours, control types and
  * value formatters. It then uses those types to load a layout from text and to lay out one knob
- * per visible parameter of a module. The fixture registers the builtins before a test body runs,
+ * per visible parameter of a module, in panes of three widths and for modules with twelve, one and
+ * no such parameters. The fixture registers the builtins before a test body runs,
  * and the type records are read through the registrar's getInstance() as well as through the view
  * manager. A test that registers again therefore works on records that are already there, and the
  * type count must stay the same.
@@ -56,6 +57,22 @@
 {
   protected:
     void SetUp() override { viewMan.registerBuiltins(); }
+
+    // Lays the module out in a new pane at the origin and returns the knobs' bounds in child order.
+    std::vector<ZQ_Rect> layOutModule(int32_t moduleID, float width, float height)
+    {
+        ZQ_ViewControl* container = viewMan.createControl("Pane", nullptr);
+        container->setBounds({0, 0, width, height});
+        viewMan.getRootControl()->addChildControl(container);
+        viewMan.createControlsForModule(container, moduleID);
+        std::vector<ZQ_Rect> placed;
+        for (ZQ_ViewControl* c = container->getFirstChildControl(); c; c = c->getNextControl())
+        {
+            EXPECT_STREQ(c->getControlType(), "Knob");
+            placed.push_back(c->getBounds());
+        }
+        return placed;
+    }
 
     // Declared before viewMan, which takes its address, and so destroyed after it.
     RegistrarBridge bridge{12};
@@ -152,16 +169,7 @@
 
 TEST_F(ControlsRegistrarTest, ModuleControlsFillRowsOfKnobs)
 {
-    ZQ_ViewControl* container = viewMan.createControl("Pane", nullptr);
-    container->setBounds({0, 0, 200, 400});
-    viewMan.getRootControl()->addChildControl(container);
-    viewMan.createControlsForModule(container, 0);
-    std::vector<ZQ_Rect> placed;
-    for (ZQ_ViewControl* c = container->getFirstChildControl(); c; c = c->getNextControl())
-    {
-        EXPECT_STREQ(c->getControlType(), "Knob");
-        placed.push_back(c->getBounds());
-    }
+    const std::vector<ZQ_Rect> placed = layOutModule(0, 200, 400);
     // Of the 14 parameters, P12 belongs to another module and P13 is hidden, which leaves 12
     // knobs.
     ASSERT_EQ(placed.size(), 12u);
@@ -174,3 +182,34 @@
         EXPECT_EQ(placed[i].w, 48.0f) << i;
     }
 }
+
+TEST_F(ControlsRegistrarTest, KnobsPerRowFollowThePaneWidth)
+{
+    struct Case
+    {
+        float width;
+        size_t perRow;
+    };
+    // At 280 a fifth knob would end at 300, at 100 a second one at 120. Twelve rows end at 852, so
+    // the height of 1000 holds them.
+    for (const Case& c : {Case{280, 4}, Case{100, 1}})
+    {
+        const std::vector<ZQ_Rect> placed = layOutModule(0, c.width, 1000);
+        ASSERT_EQ(placed.size(), 12u) << c.width;
+        for (size_t i = 0; i < placed.size(); ++i)
+        {
+            EXPECT_EQ(placed[i].x, 12.0f + 60.0f * float(i % c.perRow)) << c.width << ", " << i;
+            EXPECT_EQ(placed[i].y, 12.0f + 72.0f * float(i / c.perRow)) << c.width << ", " << i;
+        }
+    }
+}
+
+TEST_F(ControlsRegistrarTest, ModuleControlsComeFromTheRequestedModule)
+{
+    // P12 is the one parameter of module 1, and module 2 has none.
+    const std::vector<ZQ_Rect> placed = layOutModule(1, 200, 400);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].x, 12.0f);
+    EXPECT_EQ(placed[0].y, 12.0f);
+    EXPECT_TRUE(layOutModule(2, 200, 400).empty());
+}
